The repair candidates waste part of their short list and miss some likely repairs. Two neighbouring solid cells can be listed twice, once in each order, so two of the `count` places go to the same change. No candidate joins two kinds of change either, so a sprite next to a wall, or a tile hanging over missing floor, gets no repair that deals with both. Near the site, a tile change should also be offered together with a neighbouring sprite's removal, and a step together with removing the tile just over it. These should rank behind equally near changes of one kind, and the same set of changes should appear once.

`RepairCandidates` returns at most `count` small changes, cheapest first, and its callers hand that list straight to `Confirm` with a fixed number of tries. Each entry probably costs a search of the changed level there. A place spent on a repeat is therefore a real loss, and so is a useful change that is never listed.

The repeats come from comparing vectors element by element. The final loop uses `std::find` on `c.cells`, so a pair of cells A, B and the pair B, A count as different. Yet `AddAt` produces both orders on its own: a solid cell is paired with the solid cell over it, and the upper cell is paired with the solid cell under it when that one is not below the site's row.

Take a stopped site at column 10, row 8, with solid cells at (11, 7) and (11, 8). The cell (11, 7) gives the pair (11, 7), (11, 8), and the cell (11, 8) gives (11, 8), (11, 7). Their distances are 2 and 1, and `kSecondCellCost` adds 1, so both cost 4 before any credit for a way opened. Both then survive into the result. Under the new lines the second is recognised as already listed and dropped, which leaves its place to the next distinct candidate.

I want that check in `Add`, not in the final loop. `CountWaysOpened` runs between the two, and for each tile removal it builds a changed level and measures the way to the exit through `ExitCells`. Filtering at the source means that no repeat is measured. Dropping the later copy is safe, because the cost is a sum over the cells and does not depend on their order. The first copy keeps its position, so the stable sort treats ties as it does today.

`std::is_permutation` is the right comparison, because it respects multiplicity. The sprite code offers a sprite removal once, and the same removal twice when two sprites share a cell. Those two candidates must stay distinct, and they do, since their lengths differ. Sorting the cells into a canonical order would also work, but it would change the order of cells inside a returned pair for no benefit.

The second gap is in what gets listed at all. Every pair today is two tile removals, two steps or two sprite removals. Suppose the site is at (10, 8), the wall is the single cell (11, 8) and a sprite stands at (12, 8). The list holds the wall's removal and the sprite's removal, but never both together. If the hole leads straight into the sprite and the sprite can only be reached through the hole, neither change alone helps.

For that case I pair each sprite removal with tile changes on the sprite's own cell and the eight cells around it, kept inside the site's window. A solid cell there gives a removal, and a cell that fits a step gives a step. Crossing every sprite with every cell of the window would be more general, but it would flood a list that is meant to be short. It would also mostly join changes that have nothing to do with each other.

The other mixed case is a tile hanging over missing floor. `StepFits` rejects a cell whose upper neighbour is solid, because nobody could stand on a step there. With the site at (10, 8), a solid tile at (11, 8) and no floor at (11, 9), the step at (11, 9) is refused today. Removing (11, 8) is offered, but that leaves the gap open. The new lines offer the step at (11, 9) together with the removal of (11, 8).

I limit this to tiles with a cell beside them that is not solid. Under a flat ceiling, a step with only the tile over it removed would sit in a pocket that is closed on both sides, so it would be a useless candidate. To express this, the part of `StepFits` about the cell itself moves into `Free`. `StepFits` then adds the room above, and its answer stays the same for every cell.

The mixed pairs need a cost. Counting only the distances and `kSecondCellCost` would let them mingle with equally near pairs of one kind, so I add `kMixedCost`, set to 2. For the sprite at (12, 8) and the wall at (11, 8), that gives 2 plus 1 plus 1 plus 2, which is 6 before credit. The wall's removal alone costs 1 and the sprite's removal alone costs 2. The step at (11, 9) with the removal of (11, 8) also comes to 6.

The credit in `CountWaysOpened` has to reach these pairs as well. Today it requires every cell to be a tile removal, so a hole paired with a sprite removal would get nothing and could fall far behind an equivalent hole. I ask instead whether any of the changes removes a tile. A step in the same pair may lengthen the way, and then the difference is negative and would raise the cost. A step on its own is never charged for that, so I clamp the credit at zero. A pure removal should never lengthen the way, so the clamp should not affect the candidates that are credited today.

`AddBlockingPairs` has no job left. `List` already calls `AddAt` on each cell of `site_.blocking`, and its step branch adds the step beside it under the same two `StepFits` conditions. Every pair that `AddBlockingPairs` lists is thus a repeat in the same order. With repeats refused in `Add`, keeping it would only suggest that it contributes something. `AddSpriteRemovals` can likewise drop its `seen` vector and ask whether the single removal is already listed.

Some callers will notice the difference. The list holds new pairs, and with a tight `count` they can displace a more expensive single-kind candidate. That follows from ranking by cost, and the surcharge keeps it moderate. The extra measuring is bounded by the window and the nine cells around each sprite position, and the dropped repeats offset part of it. Linear lookup in `found_` is fine for a list of this size.

Tests should pin down a two-high wall whose pair appears once whichever order it is compared in, and two sprites on one cell that still give both the single and the double removal. They should also cover a wall with a sprite behind it, where the mixed pair comes after the wall's removal alone, and a hanging tile over a gap, where the step and the removal come together. A flat ceiling with solid neighbours on both sides should give no such pair. A `count` of zero should still give an empty result.

@@ -25,6 +25,8 @@
 constexpr int kBehindCost = 2;
 // A second cell costs this much on top of its distance.
 constexpr int kSecondCellCost = 1;
+// Two changes of different kinds cost this much more still.
+constexpr int kMixedCost = 2;
 // No way to the exit counts as this many cells.
 constexpr double kNoWayCells = 10000;
 
@@ -33,6 +35,24 @@
   int cost = 0;
 };
 
+enum class ChangeKind : std::uint8_t { kTileRemoved, kStep, kSpriteRemoved };
+
+ChangeKind KindOf(const CellChange& c) {
+  if (c.removesSprite) return ChangeKind::kSpriteRemoved;
+  return c.value == level::kEmptyCell ? ChangeKind::kTileRemoved : ChangeKind::kStep;
+}
+
+bool RemovesTile(const std::vector<CellChange>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const CellChange& c) { return KindOf(c) == ChangeKind::kTileRemoved; });
+}
+
+// Whether the changes are of more than one kind.
+bool Mixed(const std::vector<CellChange>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&cells](const CellChange& c) { return KindOf(c) != KindOf(cells.front()); });
+}
+
 class Lister {
  public:
   Lister(const level::Decoded& level, const Rules& rules, const RepairSite& site)
@@ -42,7 +62,6 @@
     for (int row = site_.row - window_.up; row <= site_.row + window_.down; ++row)
       for (int col = site_.col - window_.left; col <= site_.col + window_.right; ++col) AddAt(col, row);
     for (const auto& [col, row] : site_.blocking) AddAt(col, row);
-    AddBlockingPairs();
     AddSpriteRemovals();
     return std::move(found_);
   }
@@ -53,9 +72,21 @@
     const std::optional<std::uint8_t> cell = level_.Cell(col, row);
     return cell && *cell < kTileValues && (rules_.tileDefs[*cell].flags & kSolid) != 0;
   }
-  // A step is something to stand on: room above it, and not where he is.
-  bool StepFits(int col, int row) const {
-    return Inside(col, row) && !Solid(col, row) && !Solid(col, row - 1) && !(col == site_.col && row == site_.row);
+  bool InWindow(int col, int row) const {
+    return col >= site_.col - window_.left && col <= site_.col + window_.right && row >= site_.row - window_.up &&
+           row <= site_.row + window_.down;
+  }
+  // A step goes into a cell that is not solid, and not where he is.
+  bool Free(int col, int row) const {
+    return Inside(col, row) && !Solid(col, row) && !(col == site_.col && row == site_.row);
+  }
+  // A step is something to stand on: room above it.
+  bool StepFits(int col, int row) const { return Free(col, row) && !Solid(col, row - 1); }
+  // A tile hangs over the cell and is open on a side: once it is gone, a
+  // step in the cell can be walked onto from there. Under a flat ceiling
+  // the step would only sit in a closed pocket.
+  bool StepUnderTile(int col, int row) const {
+    return Free(col, row) && Solid(col, row - 1) && (!Solid(col - 1, row - 1) || !Solid(col + 1, row - 1));
   }
   static CellChange Removal(int col, int row) { return {col, row, level::kEmptyCell, false}; }
   static CellChange Step(int col, int row) { return {col, row, kStepTile, false}; }
@@ -66,15 +97,25 @@
     return std::abs(dc) + std::abs(c.row - site_.row) + behind;
   }
 
+  // Whether the same changes are listed already, in whichever order.
+  bool Listed(const std::vector<CellChange>& cells) const {
+    return std::any_of(found_.begin(), found_.end(), [&cells](const Candidate& c) {
+      return std::is_permutation(c.cells.begin(), c.cells.end(), cells.begin(), cells.end());
+    });
+  }
+
   void Add(std::vector<CellChange> cells) {
+    if (Listed(cells)) return;
     Candidate candidate{std::move(cells), 0};
     for (const CellChange& c : candidate.cells) candidate.cost += Distance(c);
     candidate.cost += kSecondCellCost * static_cast<int>(candidate.cells.size() - 1);
+    if (Mixed(candidate.cells)) candidate.cost += kMixedCost;
     found_.push_back(std::move(candidate));
   }
 
   // The cell taken away (with the solid cell over, under or beyond it), or a step
-  // put there (with the step beside it: a bridge).
+  // put there (with the step beside it: a bridge; or in place of the tile that
+  // hangs over it).
   void AddAt(int col, int row) {
     if (Solid(col, row)) {
       Add({Removal(col, row)});
@@ -84,32 +125,36 @@
     } else if (StepFits(col, row)) {
       Add({Step(col, row)});
       if (StepFits(col + 1, row)) Add({Step(col, row), Step(col + 1, row)});
+    } else if (StepUnderTile(col, row)) {
+      Add({Step(col, row), Removal(col, row - 1)});
     }
   }
 
-  // The missing floor of a gap, in twos.
-  void AddBlockingPairs() {
-    for (std::size_t i = 0; i + 1 < site_.blocking.size(); ++i) {
-      const auto [col, row] = site_.blocking[i];
-      const auto [nextCol, nextRow] = site_.blocking[i + 1];
-      if (nextRow == row && nextCol == col + 1 && StepFits(col, row) && StepFits(nextCol, row))
-        Add({Step(col, row), Step(nextCol, row)});
-    }
-  }
-
   void AddSpriteRemovals() {
-    std::vector<std::pair<int, int>> seen;
     for (const level::Record& r : level_.records) {
-      if (r.x < site_.col - window_.left || r.x > site_.col + window_.right || r.y < site_.row - window_.up ||
-          r.y > site_.row + window_.down)
-        continue;
+      if (!InWindow(r.x, r.y)) continue;
       const CellChange removal{r.x, r.y, level::kEmptyCell, true};
-      if (std::find(seen.begin(), seen.end(), std::pair<int, int>(r.x, r.y)) != seen.end()) {
+      if (Listed({removal})) {
         Add({removal, removal});  // two sprites on one cell
         continue;
       }
-      seen.emplace_back(r.x, r.y);
       Add({removal});
+      AddTileChangesBeside(removal);
+    }
+  }
+
+  // The sprite taken away together with a tile change on its cell or next
+  // to it: a wall it stands behind, a landing it guards.
+  void AddTileChangesBeside(const CellChange& sprite) {
+    for (int row = sprite.row - 1; row <= sprite.row + 1; ++row) {
+      for (int col = sprite.col - 1; col <= sprite.col + 1; ++col) {
+        if (!InWindow(col, row)) continue;
+        if (Solid(col, row)) {
+          Add({Removal(col, row), sprite});
+        } else if (StepFits(col, row)) {
+          Add({Step(col, row), sprite});
+        }
+      }
     }
   }
 
@@ -134,12 +179,11 @@
                      std::vector<Candidate>& listed) {
   const double before = ExitCells(level, rules, site);
   for (Candidate& c : listed) {
-    const bool removes = std::all_of(c.cells.begin(), c.cells.end(), [](const CellChange& change) {
-      return !change.removesSprite && change.value == level::kEmptyCell;
-    });
-    if (!removes) continue;
+    if (!RemovesTile(c.cells)) continue;
     const level::Result<level::Decoded> changed = ChangedLevel(level, c.cells);
-    if (changed.ok()) c.cost -= static_cast<int>(before - ExitCells(changed.value(), rules, site));
+    if (!changed.ok()) continue;
+    // A step in the pair may lengthen the way: not charged, as for a step alone.
+    c.cost -= std::max(0, static_cast<int>(before - ExitCells(changed.value(), rules, site)));
   }
 }
 
@@ -150,11 +194,10 @@
   std::vector<Candidate> listed = Lister(level, rules, site).List();
   CountWaysOpened(level, rules, site, listed);
   std::stable_sort(listed.begin(), listed.end(), [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  if (listed.size() > count) listed.resize(count);
   std::vector<std::vector<CellChange>> best;
-  for (Candidate& c : listed) {
-    if (best.size() == count) break;
-    if (std::find(best.begin(), best.end(), c.cells) == best.end()) best.push_back(std::move(c.cells));
-  }
+  best.reserve(listed.size());
+  for (Candidate& c : listed) best.push_back(std::move(c.cells));
   return best;
 }
 
